vestiga-eval prints the accuracy of a tracking file or a whole set, but its exit status is 0 however poor that accuracy is. A script that guards the tracker against regressions has to parse the printed text to notice a bad result. Let the user state limits on the command line: `--min-within SHARE`, the least share of compared frames within the tolerance for each hand and the head, and `--max-swaps COUNT`, the most hand swaps. Both should work for a single file and with `--set`. The results are still printed; a missed limit is named on standard error and gives status 1. Runs without limits behave as before.

Both ways through the tool end alike today: the formatted result goes to stdout with `std::fputs`, and the function returns 0. Nothing between those two statements looks at the figures in the `Evaluation`. A tracking file whose head is never within the tolerance therefore gets the same status as a perfect one, and a script can only tell them apart by reading the text or the JSON.

The figures needed for a verdict already exist. `ErrorStats::within` is the share of frames with an error below the tolerance, and `Evaluation::swaps` counts the maximal runs of frames in which the tracked hands are exchanged. I want to compare these fields with limits from the command line, not compute anything new. The printed figures and the verdict then rest on the same numbers.

I choose two limits because one does not cover the other. Suppose the hands are exchanged for 5 frames out of 200. At most those 5 frames are lost to the swap, so a hand can still reach a share of 0.975 and pass a requirement of 0.95, although the tracker confused the hands. Conversely, a hand that drifts away without being exchanged gives no swap at all. The mean is a poor candidate for a limit, since a single lost estimate makes it infinite. In `within`, a lost estimate simply counts as a frame outside the tolerance.

The status for a missed limit should be 1. `Options.h` defines `kExitBadInput` as 2 for bad usage or input found before anything is written, and `kExitFailed` as 1 for a failure during the run, with the output written so far kept. A missed limit fits the second: the input is readable, the evaluation succeeds and the result is printed. A script can then distinguish an inaccurate tracker from a missing file.

The limits travel in a small `Limits` struct whose defaults accept every result. `minWithin` starts at 0, and a share cannot be below 0, so no separate flag is needed for whether the option was given. `maxSwaps` cannot use 0 in that role, because 0 is the most useful limit of all: no swap allowed. It starts at -1, and the check only applies when the value is not negative. The option reader accepts 0 to 1000000, so a user cannot type the negative value, and `--min-within` accepts 0 to 1, which refuses a percentage such as 95.

One helper, `keepsLimits`, checks one evaluation and serves both modes. It does not stop at the first miss; it prints a line for each point below the share and one for too many swaps. `evalSet` likewise calls it for every row before it decides the status. Stopping early would force someone to repair one video, run again and only then learn about the next. The label at the start of the message is the tracking path for a single file and the row's name in a set.

Take a single file with 200 compared frames, where hand 1 is within the tolerance in 190, hand 2 in 184 and the head in all 200, and the hands are swapped once. At present the tool prints the result and returns 0. With `--min-within 0.95 --max-swaps 0` it prints the same result and then two lines on stderr: `hand 2 is within 0.1 for 0.92 of 200 frames, below --min-within 0.95` and `hand swaps are 1 in 200 frames, above --max-swaps 0`, each after the program name and the path. The status is 1. Hand 1 passes, because its share of 0.95 equals the limit and the comparison is `>=`.

For a set of three videos in which only the second has a head share of 0.8, `--set DIR --min-within 0.9` prints the whole table, names that one video and its head on stderr, and returns 1. Today the same set gives the table and 0. Without limits the new lines also give the table and 0, since no share is below 0 and the swap check is skipped.

One property of the share needs stating in the usage text. A tracking file may stop before the truth does, and the share covers the frames that are compared. I keep that meaning, because a second definition would make the verdict disagree with the share in the result. The usage therefore says "compared frames", and each message gives the number of frames, so a file that stops early is noticeable when it misses a limit.

Set mode refuses `--json` and the three single-file options, and that check stays. The limits are meaningful in both modes, so they do not join the refused list, but the comment saying that only `--suffix` may accompany `--set` would become false and has to mention them. With `--json`, stdout must remain pure JSON, which is one more reason to send the messages to stderr.

Tests should pin down the boundaries: a share equal to the limit gives 0 and one just below gives 1; `--max-swaps 0` accepts a file without swaps and rejects one with a single swap. A set with two bad videos should name both and still print its table. A run without limits on a poor file should keep status 0, and an unreadable file should keep status 2 even when limits are given.

@@ -11,17 +11,50 @@
 namespace {
 
 const char* kUsage =
-    "usage: vestiga-eval --truth FILE --tracking FILE --calibration FILE [--json]\n"
-    "       vestiga-eval --set DIR [--suffix SUFFIX]\n"
+    "usage: vestiga-eval --truth FILE --tracking FILE --calibration FILE [--json] [LIMITS]\n"
+    "       vestiga-eval --set DIR [--suffix SUFFIX] [LIMITS]\n"
     "  compares the hands and head of a tracking file (line i = video frame i) with the\n"
     "  ground truth, in tracking units (1 = image-area height)\n"
     "  --set: every NAME of DIR/set.list, its NAME.truth, NAME.calib and NAME SUFFIX\n"
-    "  (default '.track'), summed up in one table\n";
+    "  (default '.track'), summed up in one table\n"
+    "  LIMITS: [--min-within SHARE] [--max-swaps COUNT]; the results are printed as usual, and\n"
+    "  a missed limit is named on standard error and gives status 1\n"
+    "  --min-within: least share (0 to 1) of the compared frames within the tolerance, for\n"
+    "  each hand and the head\n"
+    "  --max-swaps: most times the two hands may be exchanged in one tracking file\n";
+
+// What an evaluation must reach for status 0. The defaults accept every result.
+struct Limits {
+    double minWithin = 0; // least share of frames within the tolerance, for each hand and the head
+    int maxSwaps = -1;    // most runs of swapped frames; negative: no limit
+};
+
+// Names on stderr every limit the evaluation misses, not just the first; `label` tells which
+// evaluation it is. True when all limits are kept.
+bool keepsLimits(const std::string& label, const vsample::Evaluation& ev, const Limits& limits) {
+    const struct {
+        const char* name;
+        double within;
+    } points[] = {{"hand 1", ev.hand1.within}, {"hand 2", ev.hand2.within}, {"head", ev.head.within}};
+    bool kept = true;
+    for (const auto& p : points) {
+        if (p.within >= limits.minWithin) continue;
+        std::fprintf(stderr, "vestiga-eval: %s: %s is within %g for %g of %d frames, below --min-within %g\n",
+                     label.c_str(), p.name, ev.tolerance, p.within, ev.frames, limits.minWithin);
+        kept = false;
+    }
+    if (limits.maxSwaps >= 0 && ev.swaps > limits.maxSwaps) {
+        std::fprintf(stderr, "vestiga-eval: %s: hand swaps are %d in %d frames, above --max-swaps %d\n",
+                     label.c_str(), ev.swaps, ev.frames, limits.maxSwaps);
+        kept = false;
+    }
+    return kept;
+}
 
 } // namespace
 
-// The summary over a set written by vestiga-synth --set.
-int evalSet(const std::string& dir, const std::string& suffix) {
+// The summary over a set written by vestiga-synth --set. Status 1 when a video misses a limit.
+int evalSet(const std::string& dir, const std::string& suffix, const Limits& limits) {
     // set.list holds one name per line. Blank lines are skipped, and the last line needs no final
     // newline. The first file that fails to read or evaluate ends the whole summary with status 2
     // and no table.
@@ -62,12 +95,18 @@
         return 2;
     }
     std::fputs(vsample::formatSetSummary(rows).c_str(), stdout);
-    return 0;
+    // Every row is checked, so that one run names all the videos that miss a limit.
+    bool kept = true;
+    for (const vsample::SetRow& row : rows) {
+        if (!keepsLimits(row.name, row.eval, limits)) kept = false;
+    }
+    return kept ? cli::kExitOk : cli::kExitFailed;
 }
 
 int main(int argc, char** argv) {
     std::string truthPath, trackingPath, calibPath, setDir, suffix = ".track";
     bool json = false;
+    Limits limits;
     cli::Options opts("vestiga-eval", kUsage);
     opts.text("--truth", &truthPath);
     opts.text("--tracking", &trackingPath);
@@ -75,6 +114,8 @@
     opts.text("--set", &setDir);
     opts.text("--suffix", &suffix);
     opts.flag("--json", &json);
+    opts.number("--min-within", &limits.minWithin, {0, 1});
+    opts.integer("--max-swaps", &limits.maxSwaps, 0, 1000000);
     std::string error;
     const cli::Options::Outcome outcome = opts.parse(std::vector<std::string>(argv + 1, argv + argc), &error);
     const int done = cli::finishParse(opts, outcome, error, std::cout, std::cerr);
@@ -83,13 +124,14 @@
     if (done >= 0)
         return done;
     if (!setDir.empty()) {
-        // Set mode accepts only --suffix alongside --set. --suffix has no effect outside set mode.
+        // Set mode accepts only --suffix and the limits alongside --set. --suffix has no effect
+        // outside set mode; the limits apply in both modes.
         if (!truthPath.empty() || !trackingPath.empty() || !calibPath.empty() || json) {
             std::fprintf(stderr, "vestiga-eval: --set cannot be combined with --truth, --tracking, --calibration or --json\n%s",
                          kUsage);
             return 2;
         }
-        return evalSet(setDir, suffix);
+        return evalSet(setDir, suffix, limits);
     }
     if (truthPath.empty() || trackingPath.empty() || calibPath.empty()) {
         std::fprintf(stderr, "vestiga-eval: --truth, --tracking and --calibration are all required\n%s", kUsage);
@@ -108,5 +150,6 @@
     // --json changes only the output format; the evaluation is the same.
     std::string out = json ? vsample::formatEvaluationJson(ev) : vsample::formatEvaluationText(ev);
     std::fputs(out.c_str(), stdout);
-    return 0;
+    // The result is printed whether or not it keeps the limits; only the status differs.
+    return keepsLimits(trackingPath, ev, limits) ? cli::kExitOk : cli::kExitFailed;
 }
